The tests of program exit check an escaping error or class-library exception by its message boxes and exit status. An exception of any other kind is meant to be written to standard error and end the program with the same failure status, but no test covers that, because what the child process writes to standard error is not collected. Please cover a standard library exception and a thrown value that is not an exception object, including that no box appears. Also check that an ordinary non-zero result comes back unchanged and leaves standard error empty.

The outermost handler has three ways to end a program that throws. An Error has already shown its box, so nothing more appears. A class-library exception shows its box in the handler. Anything else is documented as being written to standard error, with the same failure status as the other two. The tests of program exit run in a forked child, and the helper RunInChild returns only the exit status and what came through the pipe.

That pipe carries boxes and one destructor's message, and nothing else. If a body throws std::runtime_error("No scene") today, the helper should return status 1 and the pipe text "unwound\n". The line on standard error goes wherever the parent's standard error goes, so a test cannot see it. A handler that ended with the right status but reported nothing would give the same pair, and the user would be left with a program that vanishes without explanation. That is the case worth pinning down.

So RunInChild has to be able to hand standard error back. I give it an optional second parameter, a std::string pointer that defaults to null. A call that passes only a body compiles as before and still receives a pair, which matters because its results are unpacked with structured bindings. Returning a third value instead would force every such binding to change, including in tests that have no interest in standard error. With a null pointer the child simply inherits the parent's standard error, so unexpected diagnostics from those tests still reach the terminal.

The obvious way to collect the text is a second pipe, since the helper already has one. The trouble is that the parent would have to read both pipes at once. If it emptied one first, a child that filled the other would block, and the parent would wait for an end of file that never came. The messages expected here are short, but a helper that hangs on long output is a bad thing to leave in a test program. Polling two descriptors would solve it at the price of much more code.

Sending standard error into the existing pipe would be shorter still, but it would mix two things that the tests need to tell apart. The assertion that no box appeared works best as an exact comparison of the pipe text with "unwound\n". If the handler's message landed in the same string, the test would need to know its wording or search for the absence of a box prefix. Keeping the streams separate gives one exact check and one independent check.

I therefore use std::tmpfile. The child points its standard error at the file with dup2 before it installs its message box presenter, and the parent reads the file only after waitpid returns, when the child can write no more. The descriptor in the child and the one in the parent share a file offset, because the file is opened before the fork. The child's writes leave that offset at the end, so the parent has to rewind before reading, otherwise it would find an empty text every time.

Failures in the helper itself should be recognisable. If the temporary file cannot be created, it returns -1 with "tmpfile", in the same way as a failed pipe returns -1 with "pipe". If dup2 fails in the child, the child leaves with status 98, which differs from kErrorExitStatus and so fails the status check. A std::unique_ptr with std::fclose as its deleter closes the file on each return in the parent, including the return after a failed pipe, and it does nothing when no file was asked for.

The first new test runs two bodies. One throws std::runtime_error("No scene"), the other throws the integer 7, which has no what() and is not caught by a handler for std::exception. For both I expect status kErrorExitStatus, the pipe text "unwound\n", and some text on standard error. The exact pipe text also shows that the stack was unwound. I only require the standard error text to be non-empty, because the contract I know of says that it is written and does not fix its wording.

A check for non-empty text needs a counterpart, or stray output from the child could satisfy it. The second test therefore lets a body return 3 and expects status 3, the pipe text "unwound\n", and an empty standard error. It also pins down that the handler passes the body's own status through. The value 3 is neither 0 nor kErrorExitStatus, which is 1, so a handler that reduced every result to success or failure would be caught.

What remains is small. The helper needs cstdio and memory, and the first test needs stdexcept. The comment at the top describes what the child sends back, so it should mention standard error, and the comment above RunInChild should say what happens with and without the new argument. The handler itself needs no change, since these tests only hold it to what it already promises.

@@ -3,13 +3,17 @@
  * escaping to the outermost handler end the program with the error status. The first tests read
  * boxes from the shared test recorder, which has to be cleared before each report. Tests of
  * program exit run in a forked child instead, which sends its boxes and a destructor's message
- * through a pipe, so the parent can check both their text and their order.
+ * through a pipe, so the parent can check both their text and their order. What the child writes
+ * to standard error is collected separately, for the tests that ask for it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/d3d/D3DTypes.h"
 #include "platform/win/LastError.h"
@@ -116,14 +120,24 @@
 namespace {
 
 // Runs body under the outermost handler in a child process whose boxes (and one destructor on
-// the unwound path) are written to a pipe; returns the exit status and what the pipe got.
-std::pair<int, std::string> RunInChild(const std::function<int()>& body) {
+// the unwound path) are written to a pipe; returns the exit status and what the pipe got. When
+// err is given, it receives what the child wrote to standard error; otherwise the child shares
+// the parent's standard error.
+std::pair<int, std::string> RunInChild(const std::function<int()>& body,
+                                       std::string* err = nullptr) {
+  // A file rather than a second pipe: it never fills up, so the child cannot block on it while
+  // the parent is still reading the boxes.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(err ? std::tmpfile() : nullptr,
+                                                                &std::fclose);
+  if (err && !errFile) return {-1, "tmpfile"};
   int fds[2];
   if (::pipe(fds) != 0) return {-1, "pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const int out = fds[1];
+    // Status 98 marks a standard error that could not be redirected.
+    if (errFile && ::dup2(::fileno(errFile.get()), STDERR_FILENO) < 0) ::_exit(98);
     auto say = [out](const std::string& s) {
       // Status 99 marks a failed pipe write. _exit ends the child without running the exit
       // handlers and stream flushes it inherited from the parent.
@@ -155,6 +169,13 @@
   ::close(fds[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
+  if (err) {
+    // The child has ended, so the file is complete. Its writes moved the offset that both
+    // processes share, hence the rewind.
+    std::rewind(errFile.get());
+    err->clear();
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, errFile.get())) > 0;) err->append(buf, n);
+  }
   // A child killed by a signal has no exit status and gives -1.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, got};
 }
@@ -188,3 +209,29 @@
   EXPECT_EQ(got.rfind("unwound\nbox:Landwright:", 0), 0u) << got;
   EXPECT_NE(got.find("x.res"), std::string::npos);
 }
+
+TEST(Error, AnyOtherExceptionGoesToStandardErrorWithoutABox) {
+  const std::function<int()> bodies[] = {
+      []() -> int { throw std::runtime_error("No scene"); },
+      // Not an exception object at all, so there is no message to ask it for.
+      []() -> int { throw 7; },
+  };
+  for (const auto& body : bodies) {
+    std::string err;
+    auto [status, got] = RunInChild(body, &err);
+    EXPECT_EQ(status, kErrorExitStatus);
+    // The whole text of the pipe: the stack was unwound and no box was shown.
+    EXPECT_EQ(got, "unwound\n");
+    // The wording is the handler's own business; only silence would be wrong.
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(Error, AnOrdinaryStatusIsPassedThroughInSilence) {
+  std::string err;
+  // 3 is neither success nor kErrorExitStatus, so it can only come from the body.
+  auto [status, got] = RunInChild([] { return 3; }, &err);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(got, "unwound\n");
+  EXPECT_EQ(err, "");
+}
